The quotation check tests cover the compatibility rules dialog only for a change accepted with OK and for a pattern that is refused. They do not show that a valid change given up with Cancel is dropped, or that a window opened later counts by the rules kept in the catalogue. Please cover both, including the return to the program's own rules once none are stored. A shop relies on these rules for its power estimates, so a discarded change must not leak in and a stored one must not be lost on restart.

The test of the rules dialog finds the CPU's 功耗 rule, types 95 into column 4 and clicks OK. Near its end it compares `db::storedCompatRules` with the rules stored earlier, and that comparison comes after a message containing 模式无效. So the place where the test proves that nothing was stored is one where the program had already refused the input.

That leaves a gap. If the dialog stored its table on Cancel whenever the table was valid, the refused pattern would still not be stored and the comparison would still hold. The case that catches this is a valid value typed and then given up. It is also the ordinary case for an operator who tries a number and changes their mind.

The second gap concerns how long the rules last. The 95 W estimate in that test is read from the same window that opened the dialog. A window that applied the new rules from memory would show the same text. `compat_rule_store.h` says that the rules are kept in the catalogue and that a catalogue with none stored uses the program's own. Opening a fresh window is the direct way to pin down both statements at the level the operator sees.

Both new cases need a quotation with one processor line, so I want a fixture step for it. I add a plainly named processor to the existing `cpus` category, with a parameter text that states a TDP of 65 W. `quoteProcessor` then clicks that category, creates the quotation, picks the item and adds one of it at the offered price. The category is reached as the first child of the first child of 处理器, which is right because `SetUp` makes only one branch there. The other tests pick their items by name, so one more row in that category should not disturb them.

Typing the CPU's draw is now needed in two tests, so it becomes `typeCpuDraw`, and the existing OK case uses it with the same value, 95. Its two assertions stay: the table must exist and the row must be found. There is one small difference when they fail. A fatal assertion inside the helper returns only from the helper, so the step goes on to click OK instead of leaving the modal dialog open. The test still fails, but it can end.

For Cancel I need a click in the same step as the typing, because `ModalDriver` runs one step per dialog that opens and does not act twice on the dialog it has just handled. Queuing `driver.click` after the typing would therefore wait for a dialog that never comes. `clickCancel` looks for the button with the text 取消, as the driver's own `click` does, and it also falls back to Escape with a recorded failure. I prefer the visible text to asking the button box for its standard Cancel button, since I would have to check that the dialog uses that one.

The cancelled case works out like this. The processor is quoted and the estimate reads 预计功耗 约 65W. The operator types 95 and clicks 取消. The stored rules must equal what was read before the dialog opened, and the estimate must still read 65W. I compare with the earlier reading rather than with an empty result, so the test does not depend on whether a new catalogue starts with rules stored. If Cancel stored the table, the comparison would fail, whereas the present tests would say nothing.

I also click `btn_cash1` after the cancelled dialog and read the estimate again. An estimate that merely had not been redrawn would otherwise pass. This click stands outside the driver's scope, so the fixture's responder is back in place by then. The driver must also have seen exactly one dialog, which pins that Cancel asks no further question.

The later-window case stores the program's rules with every CPU draw rule set to 95, before any window exists. The first window must then show 95W for an item whose own text says 65 W. Setting every CPU draw rule avoids relying on which of them matches first. After that window is destroyed, an empty list is stored and a second window must show 65W. Each window quotes under its own number, K5 and K6, so the two lines should not be counted together.

I store through `db::storeCompatRules` here rather than through the dialog, because the OK path already has its test and this case is about reading. Writing while no window is open also keeps the window's following of other workstations out of the result. No case of the socket warning is added, since that would depend on details of the default patterns that I would have to check first. The power estimate is enough to show which rules are in force.

@@ -26,9 +26,19 @@
         addItem(cpus, QStringLiteral("AMD 锐龙7 7700 盒装"), QStringLiteral("1299"), QStringLiteral("默认TDP 65W；接口AM5"));
         addItem(boards, QStringLiteral("微星 PRO B760M-A WIFI DDR4"), QStringLiteral("799"),
                 QStringLiteral("芯片组Intel B760；LGA1700接口；M-ATX板型；DDR4内存插槽×4"));
+        addItem(cpus, QStringLiteral("办公处理器 散片"), QStringLiteral("599"), QStringLiteral("默认TDP 65W；接口AM5"));
     }
 
     void show(app::TFrm_main& w, const QStringList& path) { click(w, node(w, path)); }
+    // A new quotation with one line: the 65 W office processor.
+    void quoteProcessor(app::TFrm_main& w, const QString& number, const QString& name)
+    {
+        // The one level-4 category under 处理器.
+        click(w, node(w, {"电脑配件", "处理器"})->child(0)->child(0));
+        create(w, number, name);
+        pick(w, "办公处理器 散片");
+        add(w, "1", std::nullopt);
+    }
     // The warnings under the lines, as shown; empty when hidden.
     QString checkText(const app::TFrm_main& w) const
     {
@@ -139,6 +149,28 @@
     ASSERT_EQ(table.item(row, column)->text(), text);
 }
 
+// Gives the CPU's power rule a fixed value in the open rules dialog.
+void typeCpuDraw(QWidget& dialog, const QString& watts)
+{
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("rules"));
+    ASSERT_TRUE(table);
+    const int row = ruleRow(*table, QStringLiteral("CPU"), QStringLiteral("功耗"));
+    ASSERT_GE(row, 0);
+    typeIntoCell(*table, row, 4, watts);
+}
+
+// Leaves the rules dialog by its Cancel button.
+void clickCancel(QWidget& dialog)
+{
+    for (auto* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text() == QStringLiteral("取消")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no Cancel button in the rules dialog";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 TEST_F(QuotationCheckTest, RulesEditedInTheDialogAreStoredAndTheCheckFollowsThemAtOnce)
@@ -154,11 +186,7 @@
         // The shop counts its CPUs at 95 W whatever their texts say.
         modal_testing::ModalDriver driver;
         driver.then([](QWidget& dialog) {
-            auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("rules"));
-            ASSERT_TRUE(table);
-            const int row = ruleRow(*table, QStringLiteral("CPU"), QStringLiteral("功耗"));
-            ASSERT_GE(row, 0);
-            typeIntoCell(*table, row, 4, QStringLiteral("95"));
+            typeCpuDraw(dialog, QStringLiteral("95"));
             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         w->menu.compatRulesItem->trigger();
@@ -191,3 +219,45 @@
     EXPECT_EQ(db::storedCompatRules(cat.connection), stored);
     EXPECT_EQ(estimate(*w), QStringLiteral("预计功耗 约 95W"));
 }
+
+TEST_F(QuotationCheckTest, AValidRuleGivenUpWithCancelChangesNothing)
+{
+    auto w = window();
+    quoteProcessor(*w, "K4", "取消");
+    EXPECT_EQ(estimate(*w), QStringLiteral("预计功耗 约 65W"));
+    const auto before = db::storedCompatRules(cat.connection);
+    {
+        modal_testing::ModalDriver driver;
+        driver.then([](QWidget& dialog) {
+            typeCpuDraw(dialog, QStringLiteral("95"));
+            clickCancel(dialog);
+        });
+        w->menu.compatRulesItem->trigger();
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(driver.seen.size(), 1);
+    }
+    EXPECT_EQ(db::storedCompatRules(cat.connection), before);
+    EXPECT_EQ(estimate(*w), QStringLiteral("预计功耗 约 65W"));
+    // Nor does the typed value show once the quotation is computed again.
+    w->quotation.btn_cash1->click();
+    EXPECT_EQ(estimate(*w), QStringLiteral("预计功耗 约 65W"));
+}
+
+TEST_F(QuotationCheckTest, AWindowOpenedLaterFollowsTheRulesOfTheCatalogue)
+{
+    QList<compat::Rule> rules = compat::defaultRules();
+    for (compat::Rule& rule : rules)
+        if (rule.part == compat::kPartCpu && rule.fact == compat::Fact::PowerDraw)
+            rule.value = QStringLiteral("95");
+    db::storeCompatRules(cat.connection, rules);
+    auto w = window();
+    quoteProcessor(*w, "K5", "店铺规则");
+    EXPECT_EQ(estimate(*w), QStringLiteral("预计功耗 约 95W"));
+    w.reset();
+
+    // With none stored, the program's own rules read the item's text again.
+    db::storeCompatRules(cat.connection, {});
+    w = window();
+    quoteProcessor(*w, "K6", "自带规则");
+    EXPECT_EQ(estimate(*w), QStringLiteral("预计功耗 约 65W"));
+}
